The HorseAverages tests say little about the horse actually being asked for. A faulty file is only ever searched for NOBODY, and a file with an overlong item only for ZZ, so a bad record belonging to the sought horse goes untested. The main search table checks one result per file, not which name is remembered or what a second search gives. Please cover these cases, along with a name of exactly the greatest allowed length, a file that turns faulty between searches, and LookUp on a horse whose own figure is faulty.

The faulty-file test builds a folder and a HorseAverages for each row, then always calls averages.Search("NOBODY", &value). The overlong-item test does the same with the name "ZZ". Both names are chosen so that the search passes over records until it meets the fault. That proves Search rejects a bad record it is passing over, but not that it rejects a bad record it is about to return.

Those are two different situations for the code under test. An implementation that compares names first and checks the value only on a mismatch would pass every row of both tests and still hand back a meaningless figure for the one horse the user asked about. That is the case with the worst consequences, because the figure feeds the ratings directly. I have not confirmed how Search orders its comparison and its conversion. The expectation holds either way, since it cannot leave a number for text that is not one.

The main search table has a similar gap. Its loop makes a single call, compares the returned pair with c.found and c.value, and moves on to a fresh Lookup. The remembered name is part of what a search leaves behind, and it decides whether the next search reads the file at all, yet this loop never looks at it.

To search a faulty file for different horses I need the try and catch again. It already stands twice, in the faulty-file loop and in the overlong-item loop, with slightly different failure messages. Copying it a third and a fourth time would be poor, so I put it in one function, ReportOf, which takes the HorseAverages and a name and gives the text of the ServiceError. If Search returns normally, it gives the string "no error", which matches no expected report, so a missing throw still fails the row just as ADD_FAILURE does now.

I make ReportOf a free function and not a member of Lookup, because the faulty-file loop has to cover a row whose file is nullptr, and Lookup always puts an AVERAGES.TXT into its folder. That loop therefore keeps its own MemoryFolder and HorseAverages and passes the latter in. Any exception other than ServiceError still escapes and fails the test, as it does today.

For the sought horse's own record, I prefer a separate test to an extra name column in the existing table. A column would touch every row just to repeat NOBODY, and the point of the new rows would be lost among them. The new table has five rows: a value that is not a number, one that is out of range, an out-of-range value in the second record, a value that is missing altogether, and a faulty record followed by a sound one with the same name.

Take the file "A",1.5X,"ZZEND",0 as an example. The present loop can only search it for NOBODY, so it expects "cannot read AVERAGES.TXT: item 2 is not a number" from a record that does not match. The new test searches the same text for A and expects the same report. If Search wrongly returned 1.5 for A, the present lines would not notice, whereas ReportOf would give "no error" and the row would fail.

The row with two records named A deserves a word. The file is "A",X,"A",2,"ZZEND",0, and a forgiving reader might skip the first A and return 2 from the second. The first record of a name is the one that counts, so the fault in item 2 has to end the program even though a usable figure follows. The row with "B" and no value after it expects the report that the file ends before its ZZEND record, because the file runs out while B's value is still wanted.

In the overlong-item test I do add a name field, because that table has only two rows. It now searches for ZZ as before, for long_name itself, and for A when A's own value is long_value. The search for long_name can never match: the reader cuts the item at its limit, so the stored text is shorter than the name asked for. The right outcome is therefore the "item 3 is too long" report and not a silent end-of-file answer.

The limit also has another side. ItemReader::kMaxItemLength + 1 characters is too long, which implies that exactly kMaxItemLength characters is allowed, and this test checks only the failing side. A new test puts a name of that exact length between A and ZZEND and expects it to be found with the value 2 and then remembered in full. An off-by-one in the limit check would show up there. I leave out a value of the greatest length, because a digit string that long raises questions of range that have nothing to do with this limit.

In the main loop, the last record read is either the horse's own or the end record, so the expected remembered name follows from c.found: it is c.name when the horse is found and ZZEND otherwise. No new table column is needed. The loop then searches again with 77 as the caller's figure. If the remembered name equals c.name, the answer has to be true with 77 untouched; otherwise the file is read again and the first pair comes back.

The edge case in that rule is a search for ZZEND itself. The first search reads the end record and returns false, but ZZEND is then the remembered name, so the second search returns true with 77. Comparing the remembered name with c.name covers this without a special branch, whereas deciding by c.found alone would get it wrong. For an ordinary row that finds A at 1.5, the present loop stops after checking true and 1.5; the new one also expects the remembered name A and then true with 77.

A file that goes bad between two calls ties both subjects together. After B is found at 2, I replace the file with one in which B's value is X and there is no end record. B must still be found, since its name is remembered and no read takes place. A search for C has to read, passes A, and ends the program at item 4. The test stops there, because what is remembered after a report is something I would have to check before pinning it down.

Finally, LookUp should not mistake a faulty record for a missing horse. If it did, it would put its question on the screen and take an answer for a horse that is in the file. The new test queues "Y", looks up a horse whose value is 1.5X, and expects a ServiceError, no screen shown and both keys still waiting. LookUp probably goes through Search, so the exact wording is already covered by the search tests and the exception type is enough here. All of this only adds expectations to the tests, and HorseAverages itself stays as it is.

@@ -22,6 +22,18 @@
 // from column 4.
 const char* const kQuestion =
     "NO DATA IN DATABASE FOR THIS HORSE. ENTER DATA FOR 2nd & 3rd LAST RACE?";
+
+// Searches for `name` and gives the report that ends the program, or "no error", which is no
+// report of Search's, if it returns.
+std::string ReportOf(HorseAverages& averages, const std::string& name) {
+  float value = 0;
+  try {
+    averages.Search(name, &value);
+  } catch (const ServiceError& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 // folder is declared before averages, so it is built first and can be handed to the HorseAverages.
 struct Lookup {
@@ -72,6 +84,14 @@
   for (const auto& c : kCases) {
     Lookup lookup(c.file);
     EXPECT_EQ(lookup.Search(c.name), std::make_pair(c.found, c.value)) << c.file << " " << c.name;
+    // The last record read is remembered: the horse's own if it was found, else the end record.
+    const std::string last = c.found ? c.name : "ZZEND";
+    EXPECT_EQ(lookup.averages.remembered_name(), last) << c.file << " " << c.name;
+    // Asked for again, the remembered name is found with the figure at hand, even ZZEND; any
+    // other name is read for again, with the same outcome.
+    const std::pair<bool, float> again =
+        last == c.name ? std::make_pair(true, 77.0f) : std::make_pair(c.found, c.value);
+    EXPECT_EQ(lookup.Search(c.name, 77.0f), again) << c.file << " " << c.name;
   }
 }
 
@@ -98,6 +118,16 @@
   // After a search that stopped at the end record, a horse named ZZEND is
   // found through the remembered name with the value at hand.
   EXPECT_EQ(lookup.Search("ZZEND", 0.75f), std::make_pair(true, 0.75f));
+}
+
+TEST(HorseAveragesSearch, TheRememberedHorseIsFoundEvenOnceTheFileIsFaulty) {
+  Lookup lookup("\"A\",1.25,\"B\",2,\"ZZEND\",1.3\r\n");
+  EXPECT_EQ(lookup.Search("B"), std::make_pair(true, 2.0f));
+  // The new file has neither a number for B nor an end record.
+  lookup.folder.Put("AVERAGES.TXT", "\"A\",1.25,\"B\",X\r\n");
+  EXPECT_EQ(lookup.Search("B", 2.0f), std::make_pair(true, 2.0f));
+  // Another horse has to be read for, and the search meets B's value on the way.
+  EXPECT_EQ(ReportOf(lookup.averages, "C"), "cannot read AVERAGES.TXT: item 4 is not a number");
 }
 
 TEST(HorseAveragesSearch, AFaultyFileEndsTheProgramNamingTheFile) {
@@ -138,14 +168,29 @@
     // With no file put, the report comes from opening, before any item is read.
     if (c.file != nullptr) folder.Put("AVERAGES.TXT", c.file);
     HorseAverages averages(folder);
-    float value = 0;
-    try {
-      // A return instead of a throw fails the case.
-      averages.Search("NOBODY", &value);
-      ADD_FAILURE() << "no error for " << (c.file ? c.file : "no file");
-    } catch (const ServiceError& error) {
-      EXPECT_STREQ(error.what(), c.report);
-    }
+    // A return instead of a throw fails the case.
+    EXPECT_EQ(ReportOf(averages, "NOBODY"), c.report) << (c.file ? c.file : "no file");
+  }
+}
+
+TEST(HorseAveragesSearch, AFaultInTheSoughtHorsesOwnRecordEndsTheProgram) {
+  // The name matches, but there is no usable value to hand back with it.
+  static const struct {
+    const char* file;
+    const char* name;
+    const char* report;
+  } kCases[] = {
+      {"\"A\",1.5X,\"ZZEND\",0\r\n", "A", "cannot read AVERAGES.TXT: item 2 is not a number"},
+      {"\"A\",1e38,\"ZZEND\",0\r\n", "A", "cannot read AVERAGES.TXT: item 2 is out of range"},
+      {"\"A\",1,\"B\",-1e39,\"ZZEND\",0\r\n", "B",
+       "cannot read AVERAGES.TXT: item 4 is out of range"},
+      {"\"A\",1,\"B\"\r\n", "B", "cannot read AVERAGES.TXT: it ends before its ZZEND record"},
+      // A sound record further on does not stand in for the first of the name.
+      {"\"A\",X,\"A\",2,\"ZZEND\",0\r\n", "A", "cannot read AVERAGES.TXT: item 2 is not a number"},
+  };
+  for (const auto& c : kCases) {
+    Lookup lookup(c.file);
+    EXPECT_EQ(ReportOf(lookup.averages, c.name), c.report) << c.file << " " << c.name;
   }
 }
 
@@ -156,23 +201,33 @@
   const std::string long_value(ItemReader::kMaxItemLength + 1, '1');
   const struct {
     std::string file;
+    std::string name;
     const char* report;
   } cases[] = {
-      {"\"A\",1,\"" + long_name + "\",2,\"ZZEND\",0",
+      // No record is named "ZZ", so the search reads on until it meets the long item: the second
+      // record's name (item 3) or the first record's value (item 2).
+      {"\"A\",1,\"" + long_name + "\",2,\"ZZEND\",0", "ZZ",
        "cannot read AVERAGES.TXT: item 3 is too long"},
-      {"\"A\"," + long_value + ",\"ZZEND\",0", "cannot read AVERAGES.TXT: item 2 is too long"},
+      {"\"A\"," + long_value + ",\"ZZEND\",0", "ZZ",
+       "cannot read AVERAGES.TXT: item 2 is too long"},
+      // The long item belongs to the horse asked for.
+      {"\"A\",1,\"" + long_name + "\",2,\"ZZEND\",0", long_name,
+       "cannot read AVERAGES.TXT: item 3 is too long"},
+      {"\"A\"," + long_value + ",\"ZZEND\",0", "A",
+       "cannot read AVERAGES.TXT: item 2 is too long"},
   };
   for (const auto& c : cases) {
     Lookup lookup(c.file);
-    try {
-      // No record is named "ZZ", so the search reads on until it meets the long item: the second
-      // record's name (item 3) or the first record's value (item 2).
-      lookup.Search("ZZ");
-      ADD_FAILURE() << "no error";
-    } catch (const ServiceError& error) {
-      EXPECT_STREQ(error.what(), c.report);
-    }
-  }
+    EXPECT_EQ(ReportOf(lookup.averages, c.name), c.report) << c.name;
+  }
+}
+
+TEST(HorseAveragesSearch, AHorseNameOfTheGreatestLengthIsFound) {
+  // Exactly at the reader's limit the name is still read whole.
+  const std::string longest(ItemReader::kMaxItemLength, 'B');
+  Lookup lookup("\"A\",1,\"" + longest + "\",2,\"ZZEND\",0");
+  EXPECT_EQ(lookup.Search(longest), std::make_pair(true, 2.0f));
+  EXPECT_EQ(lookup.averages.remembered_name(), longest);
 }
 
 TEST(HorseAveragesLookUp, AFoundHorseGivesBothEarlierFiguresAndAsksNothing) {
@@ -228,6 +283,19 @@
   }
 }
 
+TEST(HorseAveragesLookUp, AHorseWithAFaultyFigureIsNotAskedAbout) {
+  Lookup lookup("\"BIG RED\",1.5X,\"ZZEND\",1.3\r\n");
+  ScriptedFrontend keys;
+  keys.Type("Y");
+  Console console(keys);
+  PastRace race2, race3;
+  // The horse is in the file, so the fault ends the program; it does not count as missing.
+  EXPECT_THROW(lookup.averages.LookUp(console, "BIG RED", race2, race3), ServiceError);
+  EXPECT_TRUE(keys.shown().empty());
+  // The "Y" and its Enter are still waiting.
+  EXPECT_EQ(keys.keys_left(), 2u);
+}
+
 TEST(HorseAveragesLookUp, EveryHorseNotFoundIsAskedAboutAfresh) {
   Lookup lookup("\"KNOWN\",1.25,\"ZZEND\",1.3\r\n");
   ScriptedFrontend keys;
